When one command fails to write many files, for example an export to a disk that runs full, the "Not saved" message lists every refused path on its own line. Hundreds of refusals give a text that nobody can read and that may not fit the screen. The path list in this message should stay at twelve lines or fewer. Beyond twelve files, it should say which folders are affected and how many files each one lost, still name a file that is alone in its folder, and count whatever is left over. Messages for up to twelve files must stay as they are, and the log must still name every refused file.

ReportWriteFailures walks the list of refused files, logs each one with LogError, and appends each path that the start-up message has not covered to one string, with a "\r\n" in front. That string then fills the "%s" of the "msg.file.not.written" text. Nothing limits it, so the message has as many path lines as there are refused files.

This matters because the scopes that gather write failures hand over all the files of a command at once, through the notifier that the main window installs. A command that writes a whole tree to a full or read-only disk can therefore deliver hundreds of paths in a single call. The message box probably grows with its text, in which case its button may end up below the edge of the screen. Even where the box scrolls, the user cannot easily tell from such a list which places are affected.

The simplest answer is to cut the list after a fixed number of paths and add a count. I reject that because refused files tend to arrive in the order they were written, so the first dozen would probably all come from one folder and the others would go unmentioned. What the user needs in order to act is the folder: whether it is read-only, on a full disk, or gone. So beyond the limit I group by folder and give the number of files in each, and I use a plain count only when there are too many folders as well.

The limit is twelve lines, and it applies to both forms. Up to twelve paths, the new helper PathLines builds exactly the string the loop builds today: "\r\n" and the path with native separators, in the order received. Above twelve, it writes one line per folder, in the order in which the folders first occur. If there are more than twelve folders, it writes eleven of them and keeps the twelfth line for the number of files in the remaining folders.

Take 301 refused files, of which 300 are in /out/0001/m3 and the last is /out/0001/index.xml. Today the message carries 301 path lines. With the new code it carries two: "/out/0001/m3 (300 files)" and then "/out/0001/index.xml", because a folder with a single refused file is better represented by the file itself. For 40 files spread over 20 folders with two files each, today's 40 lines become eleven folder lines and "and 18 more files".

The wording never needs a singular form. A folder line with a count appears only for two or more files. The closing line appears only when at least thirteen folders exist and eleven are listed, so it covers at least two folders and therefore at least two files. The grouping key is the parent path of the cleaned file path, so a doubled slash does not split one folder into two. QFileInfo::path() only takes the name apart and does not go to the disk, which is welcome when the disk is the thing that is failing.

To make this possible, the loop has to collect paths instead of text, so shown becomes a QStringList and the formatting moves out of the loop. The LogError call stays ahead of the data folder test and still runs for every file, so the details that the grouped message drops remain available there. The test itself and the early return for an empty result keep their meaning. I do not point the user to the log in the message, since the log lives in the data folder too and may itself be impossible to write.

The two new phrases go through T with English defaults, like the other texts here. LangTextOr falls back to the given text when a key is missing, so until the language files gain "msg.files.in.folder" and "msg.files.more", a translated interface shows these two phrases in English. That affects only messages for more than twelve files, and I find it acceptable, because the folders and numbers can be read in any language. Both phrases keep the "%s" style that FormatPercentS fills in order, which leaves translators free to reword around the placeholders.

A test can install the message hook and compare the text at the boundaries. Twelve files should give twelve full paths. Thirteen files in one folder should give a single line with the count 13. Thirteen files in thirteen folders should give eleven paths and a closing count of 2, and twelve folders with two files each should give twelve folder lines and no closing line. It is also worth checking that files inside a refused data folder are left out of the counts, since they are filtered before the grouping.

@@ -10,6 +10,8 @@
 #include "mainwindow/mainmessages.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QThread>
 
@@ -23,10 +25,53 @@
 
 const QString kTitle = QStringLiteral("TESSARA Fyldo Viewer");
 
+// The most lines the path list of one message takes, so that the dialog stays readable.
+constexpr int kMaxPathLines = 12;
+
+// The path list of a message, each line led by a line break. Up to kMaxPathLines paths are
+// listed one by one. More are gathered by folder, with the number of files in each; when even
+// the folders are too many, the last line counts the files of those left out.
+QString PathLines(const QStringList& paths)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString lines;
+    if (paths.size() <= kMaxPathLines) {
+        for (const QString& p : paths)
+            lines += lineBreak + QDir::toNativeSeparators(p);
+        return lines;
+    }
+    // The folders keep the order of their first file.
+    QStringList folders;
+    QHash<QString, QStringList> filesOf;
+    for (const QString& p : paths) {
+        const QString folder = QFileInfo(QDir::cleanPath(p)).path();
+        if (!filesOf.contains(folder))
+            folders += folder;
+        filesOf[folder] += p;
+    }
+    const int folderLines = folders.size() > kMaxPathLines ? kMaxPathLines - 1 : kMaxPathLines;
+    const QString folderText = T("msg.files.in.folder", "%s (%s files)");
+    auto left = paths.size();
+    for (const QString& folder : folders.mid(0, folderLines)) {
+        const QStringList files = filesOf.value(folder);
+        left -= files.size();
+        // A file alone in its folder is named itself.
+        if (files.size() == 1)
+            lines += lineBreak + QDir::toNativeSeparators(files.first());
+        else
+            lines += lineBreak
+                     + FormatPercentS(folderText, {QDir::toNativeSeparators(folder), QString::number(files.size())});
+    }
+    if (left > 0)
+        lines += lineBreak + FormatPercentS(T("msg.files.more", "and %s more files"), {QString::number(left)});
+    return lines;
+}
+
 } // namespace
 
 // Every refused path goes to the log, but only paths that the start-up message has not already
-// covered reach the user, gathered into one dialog.
+// covered reach the user, gathered into one dialog. A long list is shown there by folder; the log
+// keeps the single files.
 void TFrmMain::ReportWriteFailures(const QStringList& files)
 {
     // The dialog may only be made on the GUI thread. A call from another thread queues itself
@@ -38,16 +83,16 @@
     // The closing slash keeps a sibling out of the prefix test: "C:/Data2/x" does not start with
     // "C:/Data/".
     const QString dataFolder = QDir::cleanPath(GetDataFolder()) + QLatin1Char('/');
-    QString shown;
+    QStringList shown;
     for (const QString& f : files) {
         LogError(QStringLiteral("Cannot write \"%1\"").arg(f));
         if (!m_dataFolderRefused || !QDir::cleanPath(f).startsWith(dataFolder))
-            shown += QStringLiteral("\r\n") + QDir::toNativeSeparators(f);
+            shown += f;
     }
     if (shown.isEmpty())
         return;
     const QString text = T("msg.file.not.written", "Not saved: the file could not be written and was left as it was. %s");
-    MainMessageDlg(FormatPercentS(text, {shown}), kTitle, mtError, {mbOK}, true);
+    MainMessageDlg(FormatPercentS(text, {PathLines(shown)}), kTitle, mtError, {mbOK}, true);
 }
 
 void TFrmMain::ReportDataFolderAtStart()
